The reverse-mortgage rate search is tested by comparison with a reference loop, so a mistake shared by both would pass. Pin fixed outcomes too: a found rate, a search that reaches the limit, and advances that add up to exactly the equity, where nothing should run.

The table of cases is run through plainReverseSearch, and whatever that loop returns is taken as the expected result. This is good for catching differences in stepping, but no rate or step count is stated as a value. If the reference and the search ever drift the same way, the comparison still agrees. The level-payment test already states literal rates and step counts, so the reverse search should have the same kind of check.

The table also stops just short of an important limit. With an equity of 120000 and 120 advances of 999, the advances total 119880, which leaves a little room, so the search runs. With 120 advances of 1000 the total is exactly 120000. By the strict comparison in the step rules the search must not run there, although a trial at 0.001 % would already lie within a dollar of 1000. A slip from strict to non-strict comparison would therefore report a rate, and the present table does not exercise that.

I choose inputs whose results can be worked out by hand. One advance on 1000 is practically 1000 at any rate. For a target of 999.2, the first step of 0.001 gives 0.002 %, and the difference of 0.8 is within a dollar, so the rate is "0.002" after one step. For a target of 900, the trial stays above 990, so each step is 1, and the rate first passes 1000 after 1000 steps, at 1000.001, with no rate found. The equity of 81940 with 120 advances of 500 gives an ordinary result, "5.964", where the trial is about 500.98.

I keep the comparison and put the fixed values in a separate test, because an expected column would mean restating every row. The exact-equity input belongs in both places: the table compares it with the reference, and the new test states that ran is false, the rate is empty and steps is 0. I leave the trial payment out of the fixed values, because it is a rounded float and the rate and step count already pin the outcome.

@@ -57,6 +57,7 @@
         {250000, 2000, 120},
         {10000000, 5700, 12},       // no rate up to 1000 %
         {120000, 999, 120},
+        {120000, 1000, 120},        // the advances add up to exactly the equity: nothing runs
     };
     for (const SearchCase& c : cases) {
         const RateSearchResult expected = plainReverseSearch(c.P, c.M, c.N);
@@ -66,6 +67,25 @@
         EXPECT_EQ(actual.steps, expected.steps) << c.P << " " << c.M;
         EXPECT_EQ(actual.trial, expected.trial) << c.P << " " << c.M;
     }
+}
+
+TEST(RateSearch, ReverseSearchGivesTheseFixedResults) {
+    RateSearchResult r = searchReverseMortgageRate(81940, 500, 120);
+    EXPECT_EQ(r.rate, std::string("5.964"));
+    // A single advance is the equity itself at any rate: within a dollar after the first step.
+    r = searchReverseMortgageRate(1000, 999.2, 1);
+    EXPECT_EQ(r.rate, std::string("0.002"));
+    EXPECT_EQ(r.steps, 1);
+    // More than 10 % above the target throughout: steps of 1 from 0.001 to 1000.001.
+    r = searchReverseMortgageRate(1000, 900, 1);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.rate.has_value());
+    EXPECT_EQ(r.steps, 1000);
+    // Advances that add up to the whole equity leave no room for interest.
+    r = searchReverseMortgageRate(120000, 1000, 120);
+    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.rate.has_value());
+    EXPECT_EQ(r.steps, 0);
 }
 
 TEST(RateSearch, LevelSearchStopsOnceThePaymentIsReachedOrPassed) {
